StartTake and NameAndSave are harder to read than their work requires. The guard that drops a posted report once the take object or its window is gone is written out in two callbacks. The main window cast is made twice, and the Yes/No question box is spelled out in full at three call sites. NameAndSave also buries its order of steps under the save dialog and the retry handling. Please remove this repetition and make the order of steps in NameAndSave easy to follow. Message texts, default buttons, the remembered save folder and the outcome for the recording must stay as they are.

I start with the two callbacks in StartTake. The finish handler and audio.say both call PostToWindowThread with a lambda that locks the weak alive flag, tests window, the locked pointer and the flag's value, and only then does its one line of real work. The three-part condition is identical in both. If one copy were changed and the other forgotten, a late report could reach a take object that no longer exists, so this is the repetition I most want to remove.

I put the guard into a file-local function, PostWhileAlive, which takes the weak flag, the QPointer and the work as a std::function. The finish handler then passes only the call to OnRecorderFinished, and audio.say passes only the call to say_. What differs between the two callbacks is all that remains in them.

The place where the check runs matters. It has to sit inside the closure that is posted, not in PostWhileAlive before the posting. The callback may run on another thread, and the object could go away between an early check and the moment the window thread gets to the work. I therefore keep the lock and the test in the lambda handed to PostToWindowThread, exactly where the present lines have them.

The captures need a moment's care too. The work closure holds a raw this, as the present lambdas do, and that is safe because it is called only after the guard has passed. The reason, the error string and the message text are still captured by value, so nothing refers to a caller's string that has gone by the time the window thread runs the closure. Destroying a dropped closure does not touch this either.

Next comes the cast. StartTake runs qobject_cast on window_ once to find the settings key and again to connect the level meter. One frame variable serves both uses. When window_ is a CMainFrame, FromSettings gets frame->SettingsKey() as before. When it is a plain QWidget or null, the cast gives null, so the key is null and onLevel is not set here, which is also what the present lines do.

The question box appears three times: for replacing an existing fixed name, for deleting an unsaved recording, and for the noPlayer prompt in InstallRecorder. Each passes the caption, the Question icon and the Yes and No buttons, and each compares the result with Yes. AskYesNo keeps those parts together and returns a bool.

The three questions do not share a default button, and that is why AskYesNo takes it as a parameter. Replacing a file and deleting a recording default to No, while the offer to stop playing movies defaults to Yes. A built-in No would silently change what Enter does in the noPlayer box. The caption is the same in all three, because Caption() returns the same recorderName that the noPlayer prompt passes directly today.

In NameAndSave, the first case of the switch holds the whole save dialog: the starting folder, the dialog's setup and the entry added to FileSaveAsMru. I move that into AskMoviePath, which returns the chosen path or an empty string. The path is still added to the list before any move is tried, so a failed save still leads the next dialog to that folder. The function takes the settings by non-const reference because of that Add.

I considered moving the entire switch into one function that returns a path. The switch ends in a branch that returns from NameAndSave, however, so a single path result could not tell that early exit from a cancelled dialog, which must go on to the question about deleting the recording. That would need an optional or a second result, and the numbered case would have to pass its memory along as well. Extracting only the dialog makes the switch short without disturbing that exit.

The retry loop is the other long stretch. It uses a saved flag, a break on success, another break on Cancel, and a loop condition that really only tests whether there is a path at all. MoveWithRetry returns true when the move succeeds and false when the user does not choose Retry, so the flag goes away. The empty-path test becomes an explicit condition in front of the call, so move is never tried with an empty name.

Take a path of /home/u/Videos/clip.avi where the first move fails and the second succeeds after Retry. Under the present lines, the first pass shows the warning, Retry keeps the loop going, and the second pass sets saved and breaks. Under the new lines, the first pass shows the same warning, the second returns true, and NameAndSave goes on to auto play. If the user presses Cancel instead, saved stays false today; MoveWithRetry returns false in the new code, and both ask whether to delete the recording.

Take also the fixed name when the file already exists and the user answers No. Today the comparison with Yes fails and path is cleared, so the loop body never runs and the delete question follows. With the new code AskYesNo returns false, path is cleared, and the isEmpty test leads to the same question. Answering No again calls movie.keep(), and only Yes calls movie.drop(). I turn that final branch around so that it reads as yes means drop, but any dismissal still keeps the file.

I keep the helpers as free functions in the unnamed namespace and do not make them members of CRecorderTake. None of them needs the object's state beyond what is passed in, and the class declaration does not have to change for callers such as the recovery code, which also uses NameAndSave. MoveWithRetry takes the move function itself and not an UnsavedMovie, because that type is private to the class and the helper needs nothing else from it.

Because behaviour should stay the same, the existing tests should hold without adjustment, including the one that checks that the missing player is mentioned only once. If I wanted to pin more down, I would cover a move that fails once and then succeeds on Retry, a Cancel followed by No that leaves the temporary movie in place, and a report posted just before the take object is destroyed, which must be dropped. The default button of each question also deserves a check, since that is the one argument a shared helper could most easily get wrong.

@@ -38,6 +38,67 @@
 QString Caption()
 {
     return ProductInfo().recorderName;
+}
+
+// Asks a Yes/No question; anything but Yes, dismissing the box included, is false.
+bool AskYesNo(QWidget* window, const QString& text, QMessageBox::StandardButton defaultButton)
+{
+    return ui::ShowMessage(window, Caption(), text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                           defaultButton) == QMessageBox::Yes;
+}
+
+// Posts `work` to the window thread, where it runs only if the take object behind `alive` and its
+// window are both still there. The check belongs in the posted call, not before the posting.
+void PostWhileAlive(const std::weak_ptr<bool>& alive, const QPointer<QWidget>& window, std::function<void()> work)
+{
+    PostToWindowThread([alive, window, work = std::move(work)] {
+        const auto a = alive.lock();
+        if (window && a && *a)
+            work();
+    });
+}
+
+// Lets the user name the movie in a save dialog; empty when no name was chosen.
+QString AskMoviePath(QWidget* window, CRecorderSettings& st)
+{
+    // The first time in the output folder (the user's videos unless one
+    // was chosen), then where the last movie went.
+    const std::string last = st.FileSaveAsMru.MostRecent();
+    const QString folder = last.empty() ? QString::fromStdString(OutputFolder(st))
+                                        : QFileInfo(QString::fromStdString(last)).absolutePath();
+    // In save mode the Qt dialog asks by itself before an existing file is chosen, so the caller
+    // needs no question of its own. The suffix turns a typed "clip" into "clip.avi".
+    QFileDialog dlg(window, "Save Movie File As", folder, "AVI Files (*.avi)");
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix("avi");
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return QString();
+    const QString path = dlg.selectedFiles().front();
+    // Remembered before the move is tried, so the next dialog opens in this folder even if the
+    // save fails.
+    st.FileSaveAsMru.Add(path.toStdString());
+    return path;
+}
+
+// Answers whether the movie was moved to `path`. Retry moves to the same path again, for instance
+// after the user closed a player holding the file; after Cancel the recording is still in its
+// temporary place.
+bool MoveWithRetry(QWidget* window, const QString& path,
+                   const std::function<bool(const std::filesystem::path&, std::string&)>& move)
+{
+    for (;;) {
+        std::string error;
+        if (move(path.toStdString(), error))
+            return true;
+        const QString text = QString("Unable to save file: %1.\r\n\r\nMedia Player or some other application may have "
+                                     "this file open.\r\nPlease close any application using this file, then hit "
+                                     "Retry.")
+                                 .arg(path) +
+                             "\r\n\r\n" + QString::fromStdString(error);
+        if (ui::ShowMessage(window, Caption(), text, QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel) !=
+            QMessageBox::Retry)
+            return false;
+    }
 }
 }
 
@@ -150,16 +211,10 @@
     QPointer<QWidget> window = window_;
     auto handler = [this, alive, window](int reason, const std::string& errors) {
         // Capture thread: only post.
-        PostToWindowThread([this, alive, window, reason, errors] {
-            const auto a = alive.lock();
-            if (window && a && *a)
-                OnRecorderFinished(reason, errors);
-        });
+        PostWhileAlive(alive, window, [this, reason, errors] { OnRecorderFinished(reason, errors); });
     };
-    const registry::Key* key = nullptr;
-    if (auto* frame = qobject_cast<CMainFrame*>(window_))
-        key = frame->SettingsKey();
-    RecorderSetup setup = RecorderSetup::FromSettings(st, key);
+    auto* frame = qobject_cast<CMainFrame*>(window_);
+    RecorderSetup setup = RecorderSetup::FromSettings(st, frame ? frame->SettingsKey() : nullptr);
     // Must be read before setup is moved into the recorder below. ShowTakeTip later uses this
     // value to decide whether the codec tips apply.
     settings_->AviHandler = int32_t(setup.handler); // the compressor the take really uses
@@ -167,14 +222,10 @@
     rec->SetPreparedGrab(prepared_);
     // Sound: levels go to the meter, messages of the audio thread to the window.
     RecorderAudioSetup audio = RecorderAudioSetup::FromSettings(st);
-    if (auto* frame = qobject_cast<CMainFrame*>(window_))
+    if (frame)
         audio.onLevel = [frame](int peak, int fullScale) { frame->PostLevel(peak, fullScale); };
     audio.say = [this, alive, window](const std::string& text) {
-        PostToWindowThread([this, alive, window, text] {
-            const auto a = alive.lock();
-            if (window && a && *a)
-                say_(QString::fromStdString(text));
-        });
+        PostWhileAlive(alive, window, [this, text] { say_(QString::fromStdString(text)); });
     };
     if (window_) {
         // Made for the first take and reused by later ones; the audio setup borrows only a raw
@@ -273,33 +324,15 @@
     CRecorderSettings& st = *settings_;
     QString path;
     switch (st.VideoFileNaming) {
-    case 0: {
-        // The first time in the output folder (the user's videos unless one
-        // was chosen), then where the last movie went.
-        const QString folder = st.FileSaveAsMru.MostRecent().empty()
-                                   ? QString::fromStdString(OutputFolder(st))
-                                   : QFileInfo(QString::fromStdString(st.FileSaveAsMru.MostRecent())).absolutePath();
-        // In save mode the Qt dialog asks by itself before an existing file is chosen, so this
-        // case needs no question of its own. The suffix turns a typed "clip" into "clip.avi".
-        QFileDialog dlg(window_, "Save Movie File As", folder, "AVI Files (*.avi)");
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setDefaultSuffix("avi");
-        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
-            path = dlg.selectedFiles().front();
-            // Remembered before the move is tried, so the next dialog opens in this folder even if
-            // the save fails.
-            st.FileSaveAsMru.Add(path.toStdString());
-        }
+    case 0:
+        path = AskMoviePath(window_, st);
         break;
-    }
     case 1: {
         path = QString::fromStdString(FixedName(OutputFolder(st), st.VideoFixedFileName).string());
         // The fixed name is the same for each take, so an earlier movie is replaced only on a Yes.
         // Any other answer clears the path and the recording counts as not saved.
         if (QFileInfo::exists(path) &&
-            ui::ShowMessage(window_, Caption(), QString("%1 already exists.\nDo you want to replace it?").arg(path),
-                            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
-                QMessageBox::Yes)
+            !AskYesNo(window_, QString("%1 already exists.\nDo you want to replace it?").arg(path), QMessageBox::No))
             path.clear();
         break;
     }
@@ -312,36 +345,17 @@
         return;
     }
 
-    bool saved = false;
-    // Retry moves to the same path again, for instance after the user closed a player holding the
-    // file. Cancel leaves saved false, and the recording is still in its temporary place.
-    while (!path.isEmpty()) {
-        std::string error;
-        if (movie.move(path.toStdString(), error)) {
-            saved = true;
-            break;
-        }
-        const QString text = QString("Unable to save file: %1.\r\n\r\nMedia Player or some other application may have "
-                                     "this file open.\r\nPlease close any application using this file, then hit "
-                                     "Retry.")
-                                 .arg(path) +
-                             "\r\n\r\n" + QString::fromStdString(error);
-        if (ui::ShowMessage(window_, Caption(), text, QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel) !=
-            QMessageBox::Retry)
-            break;
-    }
-    if (!saved) {
+    if (path.isEmpty() || !MoveWithRetry(window_, path, movie.move)) {
         // The recording is the user's: it goes only when they say so.
         const QString where = QString::fromStdString(movie.temp.string());
         // No is the default and anything but Yes keeps the file, so dismissing the box cannot lose
         // a recording.
-        if (ui::ShowMessage(window_, Caption(),
-                            QString("The movie was not saved. Delete the recording?\n\nNo keeps it as %1").arg(where),
-                            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                            QMessageBox::No) != QMessageBox::Yes)
+        if (AskYesNo(window_,
+                     QString("The movie was not saved. Delete the recording?\n\nNo keeps it as %1").arg(where),
+                     QMessageBox::No))
+            movie.drop();
+        else
             movie.keep();
-        else
-            movie.drop();
         return;
     }
     // The order of the conditions matters: playing is tried after each save while auto play is on,
@@ -457,8 +471,7 @@
         return shell::HasOpener(path) && OpenAddress(QUrl::fromLocalFile(path).toString());
     };
     prompts.noPlayer = [this](const QString& text) {
-        return ui::ShowMessage(this, ProductInfo().recorderName, text, QMessageBox::Question,
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+        return AskYesNo(this, text, QMessageBox::Yes);
     };
     take->SetPrompts(std::move(prompts));
     SetTakeControl(std::move(take));
